The zone visibility tests only ever look from one camera, on one side of the ridge, and the visibility grid is cast for that one place. Nothing checks that the visible lists of placements stay right when the camera moves and the windows and the grid move with it. Please cover a camera that crosses the ridge and comes back while the same zones object stays alive, for levels 1, 2 and 4. At each stop the lists should match the grid, and cells wholly beyond the ridge should be absent from the main list. The existing checks must stay as they are.

SetUp casts the visibility grid once, from ZV_EYE, which stands at column 40, to the left of a ridge in columns 52 to 55. The Bit helper is tied to the same place, because it works out the grid's window from ZV_EYE directly. The fixture therefore has no way to ask about any other camera, and its idea of "behind the ridge" is always the right-hand side.

That leaves the moving case untested. In the game the camera moves constantly, and zones.h says that ZonesUpdate moves the windows of populated cells and rebuilds the visible lists once a frame. A fault that only appears on a move, such as a list that keeps entries from the previous camera or a grid read through the previous window, would pass a test that looks once.

The most useful second camera is one for which the answer reverses. If it stands on the plateau to the right of the ridge, the ground that was open becomes hidden, and much of what was hidden becomes open. A few steps along the same side would change the lists only a little, so stale entries could go unnoticed.

I put the second camera at column 64, in the same row and at the same height as the first. Column 40 lies in chunk 1 of 32 columns and column 64 is the first column of chunk 2, so the grid's window also has to move by one chunk. Staying close to the ridge matters too: the hidden columns start at 47 and go left, which is 17 columns from the eye, so they should still be inside the windows of the levels under test.

The window arithmetic shows why Bit has to know the current camera. Take a point in column 47. For the eye at column 40, ox is (1 - 12) * 32 = -352, and the block index is (47 + 352) / 2 = 199. For the eye at column 64, ox is -320 and the index is (47 + 320) / 2 = 183. If Bit kept using ZV_EYE after the move, it would read index 199 in the new window, which belongs to columns 78 and 79, on the open side of the ridge.

So the fixture should remember where it looks from. A small LookFrom helper stores the eye in m_eye and casts the grid for it in one step, so the two cannot drift apart. Passing the eye to Bit as an argument would also work, but then every call would have to repeat it, and a test could pass an eye that the grid was never cast for. Bit stops being static and is otherwise the same calculation.

SetUp then calls LookFrom(ZV_EYE), which hands MapVisUpdate the same arguments as today. Tests that never move the camera get the same grid and the same bits as before, so none of their expectations need to change.

The ridge predicate needs care because a cell has width. Seen from the left, a cell is wholly beyond the ridge when its left edge passes BehindRidge. Seen from the right, it is the cell's right edge that counts. BeyondRidge therefore takes both edges and chooses by the side m_eye is on, keeping the four-column margin that the existing predicates use on both sides.

The comparison for the right-hand camera has to be inclusive. A level 1 cell over columns 46 and 47 has its right edge exactly at the start of column 48, which is the limit ZV_RIDGE0 - 4. With <= it counts as beyond the ridge for the camera at column 64, whereas a strict comparison would skip it. For the camera at column 40 the same cell is not beyond the ridge, because its left edge lies far to the left of the BehindRidge limit at column 60.

The new test builds one zones object per radius and takes it through ZV_EYE, ZV_FAR_EYE and ZV_EYE again, with the target on the ridge's side of the eye each time. Creating a new object for each camera would be simpler to reason about, but it would lose exactly the part that matters, which is what remains from the previous place. The return leg costs one more entry in the loop and shows that a second move works as well as the first.

At each stop I compare every populated cell in the level's window with the grid's bit, for both the main and the reflection pass. That comparison alone would accept a grid that was itself wrong, so the main list must also leave out each cell that BeyondRidge accepts. Finally, both a listed and an unlisted cell must occur at every stop, so that the loop cannot succeed by finding nothing. I do not require every cell on the camera's own side to be listed independently of the grid, since at level 1 that would rest on single blocks of the cast.

The lists are copied after each ZonesUpdate and compared by the address of a cell's first placement. This is safe because both the copy and the ZoneMapGetCell lookups happen after the move, so no address from an earlier stop is used. The failure messages include the eye's x as well as the level, since the same level is checked three times. The opening comment of the test source should mention the crossing too.

@@ -1,7 +1,8 @@
 // Zone visibility against the map's visibility grid: a camera on a plateau
 // in front of a high ridge sees the cells and ground-cover blocks up to the
 // ridge and none behind it; every level's visible lists follow the grid's
-// bit of the place where each cell lies.
+// bit of the place where each cell lies, also after the camera has crossed
+// the ridge and after it has come back.
 #include "tests/engine/map/maptest.h"
 
 #include "engine/map/map.h"
@@ -25,6 +26,9 @@
 // units above the plateau at column 40.
 const unsigned ZV_RIDGE0 = 52, ZV_RIDGE1 = 56;
 const float ZV_EYE[3] = {ZV_X0 + 96 * 40 + 48, ZV_Y1 - 96 * 64 - 48, -2150};
+// A second camera on the ridge's other side, at column 64: the next chunk,
+// so the grid's window moves too.
+const float ZV_FAR_EYE[3] = {ZV_X0 + 96 * 64 + 48, ZV_Y1 - 96 * 64 - 48, -2150};
 
 bool Contains(const std::vector<const void*>& list, const void* item)
 {
@@ -47,7 +51,7 @@
         file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, MapFileTerrainBloated(t));
         Put(ZV_MAP_ID, 1, file.Serialize());
         ASSERT_TRUE(MapCreate(Name(ZV_MAP_ID).c_str(), 0, nullptr, nullptr));
-        MapVisUpdate(ZV_EYE[0], ZV_EYE[1], ZV_EYE[2], MAP_NO_WATER_Z, nullptr, nullptr);
+        LookFrom(ZV_EYE);
     }
 
     void TearDown() override
@@ -89,10 +93,10 @@
     // The grid's bit at a visibility level for a world point, found from
     // the window the grid was placed in for the eye (chunk 12 of 25 holds
     // the eye's 32-cell chunk; a level-k bit covers 2^k 192-unit blocks).
-    static bool Bit(unsigned type, unsigned level, float x, float y)
-    {
-        const int eyeX = int(std::floor((ZV_EYE[0] - ZV_X0) / 96));
-        const int eyeY = int(std::floor((ZV_Y1 - ZV_EYE[1]) / 96));
+    bool Bit(unsigned type, unsigned level, float x, float y) const
+    {
+        const int eyeX = int(std::floor((m_eye[0] - ZV_X0) / 96));
+        const int eyeY = int(std::floor((ZV_Y1 - m_eye[1]) / 96));
         const int ox = (eyeX / 32 - 12) * 32, oy = (eyeY / 32 - 12) * 32;
         const int bx = (int(std::floor((x - ZV_X0) / 96)) - ox) / 2;
         const int by = (int(std::floor((ZV_Y1 - y) / 96)) - oy) / 2;
@@ -103,6 +107,23 @@
 
     static bool BehindRidge(float x) { return x >= ZV_X0 + 96.0f * float(ZV_RIDGE1 + 4); }
     static bool BeforeRidge(float x) { return x < ZV_X0 + 96.0f * float(ZV_RIDGE0 - 4); }
+
+    // Casts the grid for a camera and keeps the camera for Bit.
+    void LookFrom(const float eye[3])
+    {
+        m_eye = eye;
+        MapVisUpdate(eye[0], eye[1], eye[2], MAP_NO_WATER_Z, nullptr, nullptr);
+    }
+
+    // Whether all from x0 to x1 lies on the ridge's other side from the camera.
+    bool BeyondRidge(float x0, float x1) const
+    {
+        if (m_eye[0] < ZV_X0 + 96.0f * float(ZV_RIDGE0))
+            return BehindRidge(x0);
+        return x1 <= ZV_X0 + 96.0f * float(ZV_RIDGE0 - 4);
+    }
+
+    const float* m_eye = ZV_EYE;
 };
 
 } // namespace
@@ -181,3 +202,48 @@
         ZonesDestroy(zones);
     }
 }
+
+TEST_F(ZoneVisTest, PlacementsFollowTheCameraAcrossTheRidgeAndBack)
+{
+    // Levels 1, 2 and 4; one zones object is kept for the whole way.
+    for (float radius : {10.0f, 20.0f, 80.0f}) {
+        CZones* zones = Import(radius);
+        ASSERT_TRUE(zones);
+        const unsigned level = zones->m_defArray[1]->layers[0].level;
+        ASSERT_GT(level, 0u);
+        for (const float* eye : {ZV_EYE, ZV_FAR_EYE, ZV_EYE}) {
+            LookFrom(eye);
+            // Towards the ridge.
+            const float ahead = eye == ZV_EYE ? 1000.0f : -1000.0f;
+            const float target[3] = {eye[0] + ahead, eye[1], -2000};
+            ZonesUpdate(zones, eye, target);
+            std::vector<const void*> lists[2];
+            for (unsigned pass = 0; pass < 2; ++pass)
+                lists[pass].assign(zones->m_visible[pass].begin(), zones->m_visible[pass].end());
+            const ZoneLevelInfo& info = zones->m_levels[level];
+            unsigned seen = 0, hidden = 0;
+            for (int32_t cy = info.window[1]; cy < info.window[3]; ++cy)
+                for (int32_t cx = info.window[0]; cx < info.window[2]; ++cx) {
+                    const ZoneCellRef cell = ZoneMapGetCell(zones, level, cx, cy);
+                    if (!cell.count)
+                        continue;
+                    const float x0 = float(cx) * info.side, x1 = x0 + info.side;
+                    const float x = x0 + info.side / 2, y = (float(cy) + 0.5f) * info.side;
+                    for (unsigned pass = 0; pass < 2; ++pass)
+                        EXPECT_EQ(Contains(lists[pass], &cell.placements[0]),
+                                  Bit(pass, level - 1, x, y))
+                            << "level " << level << " pass " << pass << " eye " << eye[0] << ": "
+                            << x << "," << y;
+                    const bool inMain = Contains(lists[0], &cell.placements[0]);
+                    if (BeyondRidge(x0, x1)) {
+                        EXPECT_FALSE(inMain)
+                            << "level " << level << " eye " << eye[0] << ": " << x << "," << y;
+                    }
+                    ++(inMain ? seen : hidden);
+                }
+            EXPECT_GT(seen, 0u) << "level " << level << " eye " << eye[0];
+            EXPECT_GT(hidden, 0u) << "level " << level << " eye " << eye[0];
+        }
+        ZonesDestroy(zones);
+    }
+}
